The tests of the add-user dialog check single adds and single refusals, but not what follows them. Please cover adding a second user after the first, a reload of the list, correcting refused entries in the same dialog, and pressing Add again after a No or after a failed profile write. Also cover files left under an unlisted ID, the year-first date format, the first and last accepted birth dates, a birth date in 2100, and the longest permitted user ID. A mistake there could damage the user list or mix two people's data, and these tests would miss it.

The tests here are thorough about one press of Add and thin about what comes after it. Each date format case adds carl, reads one profile field and then restores the two-user list for the next case. That shows that one add works, but nobody presses Add a second time, either with another user or in a dialog that has just said no. Real use of this dialog consists largely of such sequences, so I want the tests to follow them.

The user list is the first target. Its entries are numbered keys beside a count, and a single add only shows that a list of two becomes a list of three. A writer that always used key no3, or that derived the count from a stale value, would still pass. Adding carl and then dora should leave cnt at 4, with no3 holding carl and no4 holding dora, while no1 and no2 keep anna and ben.

I also want the list read back from the file after those two adds. The IDs in memory and the file are separate results, and they can agree by accident if the test looks at only one of them. Calling LoadUserList and comparing m_vecUserIds with all four names ties them together, and checking g_strCurrentUser afterwards confirms that the reload still selects anna. A third dialog then tries carl again. It must refuse with question texts 40 and 41 and leave both the list and carl.info byte for byte as they were.

The second target is a dialog used more than once. A user who forgets the ID corrects it in the open dialog, and does not close it and start over. I take one dialog through an empty ID, the listed ID anna, and carl with the birth date 1980-02-30, and finally supply 1980-05-06. Each attempt has exactly one fault. That matters because I do not want the test to depend on the order in which the dialog checks its fields, which is not something this test should decide.

The expected messages for that sequence are easy to state: the confirmation comes before every attempt, and the three refusals fall between the four confirmations. The last attempt must end in QDialog::Accepted. The profile must then hold Carl Berg, sex index 1 and 1980-05-06, although the name and the sex were entered only once at the start. So the test also shows that the refusals did not disturb those two values. Before the last attempt, expectNothingWritten confirms that none of the refusals left anything behind.

Answering No is a similar case. At present that block ends once nothing has been written, so a dialog left unusable after a No would go unnoticed. ModalAnswerer has setHandler, so I can drop the callback that clicks No and press Add again in the same dialog. The boxes taken by the callback are not recorded, and therefore the recorded texts contain just one confirmation, the one answered with the default button.

The failed write deserves the same treatment. The first case blocks the profile with a folder named carl.info and then removes that folder, only to prepare the second case. Once the folder is gone, the user would simply press Add again, so I do that there and expect the confirmation, the failure message and a second confirmation, followed by success. This has a useful side effect: it proves that the profile can be written again before the second case relies on that. The list must then go back to two users, because the second case expects only anna and ben.

Files left under an unlisted ID are the case with the worst consequence. CreateUserInfo is documented to move the old files of such an ID aside, so that a new user never inherits a deleted user's readings. The dialog probably creates its profile through that function, and the test should hold the dialog to that promise. I put a carl.vxr with one record and a short carl.info in the folder and add carl. Afterwards carl.vxr must be gone and the profile must have 50 fields that start with Carl Berg. I do not check where the old files go, because that name is the data manager's business.

The birth date checks have gaps at their edges. The format cases cover 1 and 2, whose texts use slashes, but not format 0. The date control documents format 0 as year-month-day, so 17 May 1980 must be shown as 1980-05-17. Adding it as the first case sends it through the same refusal of 30 February and the same stored ISO value as the other two.

Question text 43 names the range 1700 to 2099, while the refusal cases only try 1699-12-31 on the lower side. With the present cases a dialog that accepted 2100-01-01, or refused 2099-12-31, would pass. The refusal cases therefore gain 2100-01-01, which must give texts 42 and 43 like its neighbour. A separate test adds a user born on 1700-01-01 and one born on 2099-12-31 and expects field 2 of the profile to hold exactly the typed date. Together these dates fix both ends from both sides.

For the ID length I call the public static function IsUsableUserId directly and do not type into the field. The line edit might have a length limit of its own, and setText would then shorten a long ID before the dialog ever saw it, so a test through the field could measure the wrong thing. An ID of 64 letters must be usable and one of 65 must not be, which matches the limit that the dialog's own message states. A blank or a dot inside an ID stays allowed, because the rule concerns only a leading dot and blanks at either end.

These sequences need the list restored more often, and the present code spells that out as three statements in each date loop, next to the same two-line expression for reading carl's profile. Copying that into four more places would bury what each test is about. I give the fixture three small helpers, userFile, profileOf and removeAddedUser, and let the existing date tests use them too. Their checks stay as they are: 50 fields and 1979-12-24 in field 2.

The helper userFile passes the tail of the path as a C string, so the concatenation with g_strUserDataDir is the same kind of expression that the tests use already. The comment in expectNothingWritten says that every test tries to create carl.info. That does not hold for a test that only asks about IDs, so I word it as most tests.

I considered one long scenario covering the whole life of the list, but a failure early in it would hide everything after it. Separate tests on the fixture's fresh folder say more clearly which promise broke. Where one test does make several adds, ASSERT_EQ on the result stops it before it reads a profile that does not exist. The behaviour of the dialog itself does not change, so the only thing a maintainer should notice is that more sequences are covered.

@@ -67,11 +67,25 @@
         // shows.
         qvtest::TypeDate(dlg.BirthPicker(), birth);
     }
+    static std::string userFile(const std::string& name) {
+        const std::string tail = "/" + name;
+        return g_strUserDataDir + tail.c_str();
+    }
+    // The fields of the profile file of the user id.
+    static std::vector<std::string> profileOf(const std::string& id) {
+        return qvtest::ProfileFields(qvtest::ReadWholeFile(userFile(id + ".info")));
+    }
+    // Back to anna and ben, in the file and in memory, after a test has added the user id.
+    void removeAddedUser(const std::string& id) {
+        platform::RemoveFile(userFile(id + ".info"));
+        qvtest::WriteWholeFile(listPath(), m_listBefore);
+        g_dataManager.LoadUserList();
+    }
     // The list, the IDs in memory and the user files are as before the dialog.
     void expectNothingWritten() {
         EXPECT_EQ(qvtest::ReadWholeFile(listPath()), m_listBefore);
         EXPECT_EQ(g_dataManager.m_vecUserIds, (std::vector<CString>{"anna", "ben"}));
-        // carl.info is the profile every test here tries to create; its absence shows that no
+        // carl.info is the profile most tests here try to create; its absence shows that no
         // half-added user remains.
         EXPECT_FALSE(qvtest::FileExists(g_strUserDataDir + "/carl.info"));
         EXPECT_EQ(g_strCurrentUser, "anna");
@@ -110,8 +124,7 @@
     EXPECT_EQ(g_strCurrentUser, "anna");
     EXPECT_FALSE(qvtest::FileExists(g_strUserDataDir + "/carl.vxr"));
 
-    const std::vector<std::string> f =
-        qvtest::ProfileFields(qvtest::ReadWholeFile(g_strUserDataDir + "/carl.info"));
+    const std::vector<std::string> f = profileOf("carl");
     // The new profile has 50 fields: name, sex index and ISO birth date first, and the last six
     // values right-aligned to three characters, as " 65" shows.
     ASSERT_EQ(f.size(), 50u);
@@ -125,14 +138,16 @@
 
 // The birth date is shown and typed in the current profile's date format.
 TEST_F(AddUserDlgTest, BirthDateFollowsTheProfilesDateFormat) {
-    // Format 1 puts the month first and format 2 the day; each case holds the birth date as shown,
-    // a valid date typed and the impossible 30 February, while the stored field is always ISO.
+    // Format 0 puts the year first, format 1 the month and format 2 the day; each case holds the
+    // birth date as shown, a valid date typed and the impossible 30 February, while the stored
+    // field is always ISO.
     const struct {
         int format;
         const char* shown;
         const char* typed;
         const char* impossible;
     } cases[] = {
+        {0, "1980-05-17", "1979-12-24", "1979-02-30"},
         {1, "05/17/1980", "12/24/1979", "02/30/1979"},
         {2, "17/05/1980", "24/12/1979", "30/02/1979"},
     };
@@ -156,14 +171,11 @@
         fill(dlg, "carl", "Carl Berg", 0, c.typed);
         dlg.OnAdd();
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
-        const std::vector<std::string> f =
-            qvtest::ProfileFields(qvtest::ReadWholeFile(g_strUserDataDir + "/carl.info"));
+        const std::vector<std::string> f = profileOf("carl");
         ASSERT_EQ(f.size(), 50u);
         EXPECT_EQ(f[2], "1979-12-24");
         // Back to two users for the next format.
-        platform::RemoveFile(g_strUserDataDir + "/carl.info");
-        qvtest::WriteWholeFile(listPath(), m_listBefore);
-        g_dataManager.LoadUserList();
+        removeAddedUser("carl");
     }
 }
 
@@ -185,13 +197,10 @@
         QTest::keyClicks(dlg.BirthPicker(), c.digits);
         dlg.OnAdd();
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
-        const std::vector<std::string> f =
-            qvtest::ProfileFields(qvtest::ReadWholeFile(g_strUserDataDir + "/carl.info"));
+        const std::vector<std::string> f = profileOf("carl");
         ASSERT_EQ(f.size(), 50u);
         EXPECT_EQ(f[2], "1979-12-24");
-        platform::RemoveFile(g_strUserDataDir + "/carl.info");
-        qvtest::WriteWholeFile(listPath(), m_listBefore);
-        g_dataManager.LoadUserList();
+        removeAddedUser("carl");
     }
 }
 
@@ -205,6 +214,94 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(listValue("User Set", "no3"), "Anna");
     EXPECT_TRUE(qvtest::FileExists(g_strUserDataDir + "/Anna.info"));
+}
+
+// Two users added one after the other take the keys no3 and no4, and the list read back from the
+// file names all four.
+TEST_F(AddUserDlgTest, UsersAddedInTurnTakeTheNextKeysAndSurviveAReload) {
+    const struct {
+        const char* id;
+        const char* name;
+        const char* birth;
+    } added[] = {
+        {"carl", "Carl Berg", "1980-05-06"},
+        {"dora", "Dora Lind", "1991-11-12"},
+    };
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.id);
+        qvtest::ModalAnswerer answerer;
+        CAddUserDlg dlg;
+        fill(dlg, a.id, a.name, 0, a.birth);
+        dlg.OnAdd();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        const std::vector<std::string> f = profileOf(a.id);
+        ASSERT_EQ(f.size(), 50u);
+        EXPECT_EQ(f[0], a.name);
+        EXPECT_EQ(f[2], a.birth);
+    }
+    EXPECT_EQ(listValue("User Count", "cnt"), "4");
+    EXPECT_EQ(listValue("User Set", "no1"), "anna");
+    EXPECT_EQ(listValue("User Set", "no2"), "ben");
+    EXPECT_EQ(listValue("User Set", "no3"), "carl");
+    EXPECT_EQ(listValue("User Set", "no4"), "dora");
+    g_dataManager.LoadUserList();
+    EXPECT_EQ(g_dataManager.m_vecUserIds, (std::vector<CString>{"anna", "ben", "carl", "dora"}));
+    EXPECT_EQ(g_strCurrentUser, "anna");
+
+    // A user added a moment ago is as much taken as one listed from the start.
+    const std::string list = qvtest::ReadWholeFile(listPath());
+    const std::string profile = qvtest::ReadWholeFile(userFile("carl.info"));
+    qvtest::ModalAnswerer answerer;
+    CAddUserDlg again;
+    fill(again, "carl", "Carl Again", 1, "1970-01-02");
+    again.OnAdd();
+    EXPECT_EQ(answerer.texts().back(), qvtest::ShownQuestionTexts({40, 41}));
+    EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_EQ(qvtest::ReadWholeFile(listPath()), list);
+    EXPECT_EQ(qvtest::ReadWholeFile(userFile("carl.info")), profile);
+}
+
+// Files under an ID the list does not name are those of a user deleted earlier: the new user of
+// that ID starts without the old readings and with a profile of their own.
+TEST_F(AddUserDlgTest, ANewUserDoesNotInheritFilesLeftUnderTheId) {
+    qvtest::WriteWholeFile(userFile("carl.vxr"), "0101201103310600080000");
+    qvtest::WriteWholeFile(userFile("carl.info"), "Former Carl");
+    qvtest::ModalAnswerer answerer;
+    CAddUserDlg dlg;
+    fill(dlg, "carl", "Carl Berg", 0, "1980-05-06");
+    dlg.OnAdd();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(listValue("User Set", "no3"), "carl");
+    EXPECT_FALSE(qvtest::FileExists(userFile("carl.vxr")));
+    const std::vector<std::string> f = profileOf("carl");
+    ASSERT_EQ(f.size(), 50u);
+    EXPECT_EQ(f[0], "Carl Berg");
+}
+
+// The first and the last day of the years 1700 to 2099, which the refusal message names.
+TEST_F(AddUserDlgTest, TheFirstAndLastBirthDatesOfTheRangeAreStored) {
+    for (const char* birth : {"1700-01-01", "2099-12-31"}) {
+        SCOPED_TRACE(birth);
+        qvtest::ModalAnswerer answerer;
+        CAddUserDlg dlg;
+        fill(dlg, "carl", "Carl Berg", 0, birth);
+        dlg.OnAdd();
+        EXPECT_EQ(answerer.texts(), (std::vector<std::string>{qvtest::ShownQuestionTexts({39})}));
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        const std::vector<std::string> f = profileOf("carl");
+        ASSERT_EQ(f.size(), 50u);
+        EXPECT_EQ(f[2], birth);
+        removeAddedUser("carl");
+    }
+}
+
+// The ID rule is asked directly, so that no limit of the edit field can shorten a long ID first.
+TEST_F(AddUserDlgTest, AnIdOfUpTo64CharactersIsUsable) {
+    EXPECT_TRUE(CAddUserDlg::IsUsableUserId(std::string(64, 'c').c_str()));
+    EXPECT_FALSE(CAddUserDlg::IsUsableUserId(std::string(65, 'c').c_str()));
+    // Only a leading dot and blanks at either end are refused, not those inside the ID.
+    EXPECT_TRUE(CAddUserDlg::IsUsableUserId("carl.berg"));
+    EXPECT_TRUE(CAddUserDlg::IsUsableUserId("carl berg"));
 }
 
 TEST_F(AddUserDlgTest, RefusalsWriteNothingAndKeepTheTypedValues) {
@@ -213,7 +310,7 @@
         "characters).\nPlease enter your user ID again.";
     // The refusals cover an empty ID, an empty name, an ID already listed, IDs that cannot be file
     // names (a slash, a backslash, a leading dot, a leading or trailing blank) and birth dates in
-    // 1699 or on 30 February.
+    // 1699, in 2100 or on 30 February.
     const struct {
         const char* id;
         const char* name;
@@ -229,6 +326,7 @@
         {" carl", "Carl", "1980-05-06", notAFileName},
         {"carl ", "Carl", "1980-05-06", notAFileName},
         {"carl", "Carl", "1699-12-31", qvtest::ShownQuestionTexts({42, 43})},
+        {"carl", "Carl", "2100-01-01", qvtest::ShownQuestionTexts({42, 43})},
         {"carl", "Carl", "1980-02-30", qvtest::ShownQuestionTexts({42, 43})},
     };
     for (const auto& c : cases) {
@@ -249,6 +347,38 @@
     }
     // The ID "../carl" must not create a profile one level above the user data folder.
     EXPECT_FALSE(qvtest::FileExists(g_strUserDataDir + "/../carl.info"));
+}
+
+// One dialog, refused three times and corrected after each refusal, adds the user in the end.
+TEST_F(AddUserDlgTest, RefusedEntriesCanBeCorrectedInTheSameDialog) {
+    const std::string confirm = qvtest::ShownQuestionTexts({39});
+    qvtest::ModalAnswerer answerer;
+    CAddUserDlg dlg;
+    // Each attempt has a single fault, so the order of the dialog's checks does not matter.
+    fill(dlg, "", "Carl Berg", 1, "1980-05-06");
+    dlg.OnAdd();
+    dlg.IdEdit()->setText("anna");
+    dlg.OnAdd();
+    dlg.IdEdit()->setText("carl");
+    qvtest::TypeDate(dlg.BirthPicker(), "1980-02-30");
+    dlg.OnAdd();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    expectNothingWritten();
+
+    qvtest::TypeDate(dlg.BirthPicker(), "1980-05-06");
+    dlg.OnAdd();
+    EXPECT_EQ(answerer.texts(),
+              (std::vector<std::string>{confirm, qvtest::ShownQuestionTexts({7, 8}), confirm,
+                                        qvtest::ShownQuestionTexts({40, 41}), confirm,
+                                        qvtest::ShownQuestionTexts({42, 43}), confirm}));
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(g_dataManager.m_vecUserIds, (std::vector<CString>{"anna", "ben", "carl"}));
+    // The name and the sex were entered once, before the first refusal.
+    const std::vector<std::string> f = profileOf("carl");
+    ASSERT_EQ(f.size(), 50u);
+    EXPECT_EQ(f[0], "Carl Berg");
+    EXPECT_EQ(f[1], "1");
+    EXPECT_EQ(f[2], "1980-05-06");
 }
 
 TEST_F(AddUserDlgTest, NoAndCancelLeaveEverythingUnchanged) {
@@ -266,6 +396,14 @@
         dlg.OnAdd();
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         expectNothingWritten();
+        // The No is not final: the same dialog adds the user once the confirmation gets its default
+        // answer.
+        answerer.setHandler(nullptr);
+        dlg.OnAdd();
+        EXPECT_EQ(answerer.texts(), (std::vector<std::string>{qvtest::ShownQuestionTexts({39})}));
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(profileOf("carl").front(), "Carl");
+        removeAddedUser("carl");
     }
     qvtest::ModalAnswerer answerer([](QWidget* w) {
         auto* dlg = qobject_cast<CAddUserDlg*>(w);
@@ -298,9 +436,18 @@
         // before the list was touched.
         EXPECT_EQ(qvtest::ReadWholeFile(listPath()), m_listBefore);
         EXPECT_EQ(g_dataManager.m_vecUserIds.size(), 2u);
-        // The blocking folder is removed so the second case can write the profile and fail later,
-        // on the list.
+        // With the blocking folder gone, the same dialog adds the user from the values still in its
+        // fields.
         rmdir((g_strUserDataDir + "/carl.info").c_str());
+        dlg.OnAdd();
+        EXPECT_EQ(answerer.texts(),
+                  (std::vector<std::string>{qvtest::ShownQuestionTexts({39}), failed,
+                                            qvtest::ShownQuestionTexts({39})}));
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(profileOf("carl").front(), "Carl");
+        // Back to two users, so the second case can write the profile anew and fail later, on the
+        // list.
+        removeAddedUser("carl");
     }
     // The list cannot be replaced: the profile just written is taken back.
     ASSERT_TRUE(platform::RemoveFile(listPath()));
